The scenario tests that touch files all work under fixed names directly in the shared temporary directory and never clean up. What an earlier run or another program left there can make a check pass that should fail: an old written.png satisfies the check that a screenshot was written. The screenshot test also leaves SIGXFSZ ignored, and its file-size limit stays in force if a case throws. Make these tests start from an empty place, leave neither files nor process settings behind, and cover a screenshot replacing an older file on purpose.

The weakness is in how the tests use the file system, not in the scenario tool. ReadingIsBounded takes `::testing::TempDir()` as its directory and writes exact.scenario and over.scenario straight into it. The ScenarioRun fixture does the same through `directory()`, which returns `::testing::TempDir()` unchanged. That directory is usually shared by every process on the machine, and nothing in these lines removes what the tests put there.

The clearest consequence is at the end of the screenshot test. It plays a step that writes written.png, then expects `::stat` to succeed and the size to exceed 1000. Nothing establishes that the file was absent beforehand. From the second run on a machine, the file normally exists already, so the two checks that should prove a file was written are met before the step even starts.

Take a written.png of 5000 bytes from an earlier run, and suppose the screenshot step silently stops writing without reporting an error. Under the present lines `failure` is "", `::stat` returns 0, 5000 is greater than 1000, and there is no written.png.tmp. All four checks pass. With the new lines the test first asserts that the name is free. After the step `::stat` returns -1 and `st_size` is still 0, so the same fault is caught.

The leftovers can also do harm in the other direction. The loop expects that no file exists at `c.path` after a failed screenshot. If a faulty build once left a partial file there, that check keeps failing after the fault is mended, until somebody empties the temporary directory by hand. A test should report on the program it runs now, not on one that ran last week.

The preparation of taken.png has a related hole, because the result of `::mkdir` is ignored. On a second run the call fails with EEXIST, which is harmless while the entry is the old directory. If a regular file has that name, the call fails in the same way, and the case no longer tests a directory standing in the way. In a new empty directory the call has to succeed, so its result can be asserted.

Picking longer or stranger file names would not cure this, since a fixed name is still there on the next run. Deleting each known name before use would work, but every test would have to maintain its own list, and two simultaneous runs would still disturb each other. A private directory made by `mkdtemp` solves both problems at once: its name is unique, it starts empty, and it can be removed whole.

I therefore want a small class, `ScratchDirectory`, that makes the directory in its constructor and removes it in its destructor. The fixture holds one as a member and `directory()` returns its path, so the fixture's tests that already ask for `directory()` follow without further changes. `directory()` can no longer be static, which is fine for test bodies, because they are members of classes derived from the fixture. ReadingIsBounded has no such fixture and holds a local object.

The path should keep a trailing slash, because the tests build names as `dir + "exact.scenario"`. I store the path without the slash for `remove_all` and append the slash in `path()`. The prefix stays short on purpose: messages quote words only up to 60 characters, and although I expect file paths to be quoted whole, that would have to be checked before choosing a long directory name.

If `mkdtemp` fails there is no sensible way to go on, so the constructor throws `std::system_error` with `errno`. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure of that test, with the message. The destructor uses the `remove_all` overload that takes an `error_code`, since a failed clean-up should not throw out of a destructor, and it says nothing about the scenario tool either.

The other leftover is process state. Each pass of the loop sets SIGXFSZ to `SIG_IGN` and never puts the old handler back. It lowers `RLIMIT_FSIZE` and restores it with a plain call after `play`, so an exception that escapes from `play` skips the restoration. With a limit of 4096 bytes, whatever the process writes to a file afterwards, such as a test report, could then be cut off, which would hide the real failure.

A second small class, `FileSizeLimit`, ties both settings to a scope. Its constructor reads the old limit, sets the new one and then ignores the signal; its destructor restores the limit first and the handler second, so the lower limit is never in force with the default signal action while files are being written. The scope holds only the `play` call, so the checks that follow run under the original limit, as they do today.

There is a detail in the values. A case with no limit of its own passes `RLIM_INFINITY`, and today that goes to `setrlimit` as it is. Where the hard limit is finite the call fails, because the soft limit may not exceed it, and nobody looks at the result. Now that the result is checked, this would become an error, so I take the smaller of the wanted size and `rlim_max`. A case that wants 4096 still gets 4096 under any hard limit of at least that size.

Starting empty would lose one thing the present test covers by accident: on repeated runs, the successful screenshot replaces a file that already exists. I want that stated openly, so the final check runs twice, first under a free name and then over a file holding "an older file\n". That text is 14 bytes long, so a step that leaves the old file alone fails the check for more than 1000 bytes. The step ought to succeed, since the tool completes a screenshot by renaming, and a rename replaces a regular file.

The taken.png case deserves a sharper check too. Today its path is simply exempted from the check that nothing is left, so the directory could disappear or be replaced without notice. I want the test to require that the entry is still a directory, while every other path must not exist. The checks on the reason and on the .tmp name stay as they are, and the `reason` texts need no change because they are presumably built from the same directory string.

@@ -8,11 +8,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "simhost/pictures/Pictures.h"
@@ -25,6 +30,51 @@
 
 using scenario::ScenarioError;
 using scenario::Token;
+
+// A new, empty directory for the files of one test, removed with all it holds at the end: no
+// test finds what another one, or an earlier run, left behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : path_(::testing::TempDir() + "scenario-XXXXXX") {
+    if (!::mkdtemp(path_.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // With a slash at the end, ready for a file's name.
+  std::string path() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
+// While it lives a file may grow to this size, and writing past it fails instead of ending the
+// process. The limit and the signal's handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(bytes, before_.rlim_max);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::system_error(errno, std::generic_category(), "setrlimit");
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(ScenarioReader, WordsNumbersTextsAndComments) {
   scenario::Scenario s = scenario::parse(
@@ -158,7 +208,8 @@
 // A scenario is read up to a limit, the whole and each line; a device or a pipe without end is
 // refused once the limit is passed, and a directory is no scenario.
 TEST(ScenarioReader, ReadingIsBounded) {
-  const std::string dir = ::testing::TempDir();
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.path();
   const std::string exact = dir + "exact.scenario", over = dir + "over.scenario";
   std::ofstream(exact) << "print \"" << std::string(55, 'x') << "\"\n";  // 64 bytes, a line of 63
   std::ofstream(over) << "print \"" << std::string(56, 'x') << "\"\n";
@@ -246,7 +297,11 @@
     }
     return {printed, failure};
   }
-  static std::string directory() { return ::testing::TempDir(); }
+  // The test's own directory, empty when the test starts.
+  std::string directory() const { return scratch_.path(); }
+
+ private:
+  ScratchDirectory scratch_;
 };
 
 TEST_F(ScenarioRun, AStepThatCannotRunStopsTheScenarioThere) {
@@ -347,7 +402,7 @@
 // written leaves no file, neither under its name nor the other.
 TEST_F(ScenarioRun, AScreenshotThatFailsLeavesNoFile) {
   const std::string dir = directory();
-  ::mkdir((dir + "taken.png").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir + "taken.png").c_str(), 0755), 0);
   struct Case {
     std::string steps;
     std::string path;
@@ -361,27 +416,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // A file may grow to this size; writing past it fails instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    rlimit limit = before;
-    limit.rlim_cur = c.largestFile;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     ScenarioError error("", 0, "");
-    auto [printed, failure] = play(c.steps + "\nscreenshot \"" + c.path + "\"\n", &error);
-    ::setrlimit(RLIMIT_FSIZE, &before);
+    {
+      const FileSizeLimit limit(c.largestFile);
+      play(c.steps + "\nscreenshot \"" + c.path + "\"\n", &error);
+    }
     EXPECT_EQ(error.reason(), c.reason);
     struct stat status {};
-    EXPECT_TRUE(c.path == dir + "taken.png" || ::stat(c.path.c_str(), &status) != 0) << "a file is left";
+    const bool found = ::stat(c.path.c_str(), &status) == 0;
+    if (c.path == dir + "taken.png") {
+      EXPECT_TRUE(found && S_ISDIR(status.st_mode)) << "the directory in the way is gone";
+    } else {
+      EXPECT_FALSE(found) << "a file is left";
+    }
     EXPECT_NE(::stat((c.path + ".tmp").c_str(), &status), 0) << "the temporary file is left";
   }
-  auto [printed, failure] = play("screenshot \"" + dir + "written.png\"\n");
-  EXPECT_EQ(failure, "");
-  struct stat status {};
-  EXPECT_EQ(::stat((dir + "written.png").c_str(), &status), 0);
-  EXPECT_GT(status.st_size, 1000);
-  EXPECT_NE(::stat((dir + "written.png.tmp").c_str(), &status), 0);
+  // One that can be written is there afterwards, under a free name and in place of an older file.
+  const std::string written = dir + "written.png";
+  for (bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over an older file" : "under a free name");
+    if (replaces) std::ofstream(written) << "an older file\n";
+    struct stat status {};
+    ASSERT_EQ(::stat(written.c_str(), &status) == 0, replaces);
+    auto [printed, failure] = play("screenshot \"" + written + "\"\n");
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(::stat(written.c_str(), &status), 0);
+    EXPECT_GT(status.st_size, 1000);
+    EXPECT_NE(::stat((written + ".tmp").c_str(), &status), 0);
+  }
 }
 
 // Handlers for a name are kept until new makes the object; a name that no new makes is an error
